The video editing dialog asks on close whether unapplied changes should be kept, but the test only answers No and checks that the media keeps its old record. If Yes stopped writing, or wrote the wrong record, the test would still pass and users would lose their edits. Please cover the Yes answer after a reset of the current page and after a reset of all pages. For both, check that the media ends up with the record the output preview was showing, including whether the brightness survives, and that the dialog closes.

The close step in playsEditsAndResetsLive queues QMessageBox::No, clicks close and checks that one modal window was seen and that the media still equals record. That pins only the half of the question where nothing is written. The dialog's contract is that Apply, Apply to all and the Yes of the change question write the working copy into the media. A close handler that asked the question and then ignored the answer would pass this test, although the user's edits would be lost.

The Yes case needs its own test function. In playsEditsAndResetsLive the dialog is already closed once No has been answered, and the working copy has been through several steps by then. Answering Yes there would mean giving up the No check or opening a second dialog at the end of an already long function. A separate function starts from a fresh media and makes one change, so a failure points directly at the write.

The two reset buttons are the right changes to write, because they leave different records. The starting record is turned by rotateClockwise and brightened with setBrightnessFromRange(60, -100, 100). The dialog is opened on tool page 2, whose reset takes back the turn and should leave the brightness alone, whereas the reset of all pages takes back both. I make this a data-driven test with two rows, carrying the button's name and whether the brightness is kept, so that the common steps stand once.

For the row "page", the media starts with a turned orientation and a non-zero brightness, probably 0.6 if the property runs from -1 to 1. After the reset and Yes, orientation() has to be 0 and brightness() has to equal record.brightness(). For the row "all pages", the same start has to end with orientation() 0 and brightness() 0.0. Today neither outcome is looked at. If Yes wrote nothing, the present test would notice nothing, while both new rows would fail on the orientation.

Checking only the orientation would be too weak, since both resets give 0 there and a mix-up between them would go unseen. Comparing the whole record with a reset one would be stricter, but it would also pin how the cutout is treated when the record is applied, which is a separate matter. Orientation and brightness are the two values the test sets itself, so I compare those. I take the expected brightness from the record instead of writing a literal, so the test does not repeat the mapping of the control range.

The media should also receive what the preview was showing. The output preview logs its filter text, and m_filterLines collects those lines. An active brightness shows up there as "eq=", so after the click I check that the last line contains it exactly when the row says the brightness is kept. The check on the media afterwards then ties the written record to the graph the player was given. I require at least one line first, so that last() is never called on an empty list.

That makes leftover lines a hazard, because m_filterLines lives until cleanupTestCase and would carry lines from one test function or data row into the next. A stale line could satisfy the check even if the click logged nothing. ZuTestMessageLines already has clear(), so an init() slot calls it before each test function and row. For playsEditsAndResetsLive this changes nothing, because it is the first test function and makes the first dialog.

The players have to be running before the reset, otherwise the filter change may not reach the output player. I therefore wait until stop is enabled and the output reports a width of 240, which is the width of the turned picture. Both waits use the QTRY macros, so a slow display delays the test instead of breaking it. The ZuModalAnswerer is made only after the dialog is up, because it leaves alone any modal window that was open before it.

After close I check pendingAnswers() for 0. The queued Yes is used up only if a modal window really appeared, so this proves that the question was asked. The dialog must also be invisible afterwards. It is a local object declared after the ZuMediaList, so it is destroyed before the list and the media the list owns, including when a check returns early from the function.

Both test functions need the same starting record, so its construction moves into a small helper, editedRecord, beside child. The helper only builds and returns the record, and each test still passes it to setVideoEditingSettings itself. This matters for the No check: it keeps comparing the media with the record that was requested, not with whatever the media stored. Only the test changes, and the comment at the No step now says where the Yes is covered.

@@ -26,6 +26,15 @@
     return p_dialog->findChild<T *>(p_name);
 }
 
+// The media's record with a quarter turn and more brightness: edits of two different pages.
+ZuVideoEditingSettings editedRecord(const ZuMedia *p_media)
+{
+    ZuVideoEditingSettings record = p_media->videoEditingSettings();
+    record.rotateClockwise();
+    record.setBrightnessFromRange(60, -100, 100);
+    return record;
+}
+
 } // namespace
 
 // The dialog's two players under a real X display: they play the source and the edited
@@ -36,7 +45,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void playsEditsAndResetsLive();
+    void yesOnCloseWritesTheReset_data();
+    void yesOnCloseWritesTheReset();
 
 private:
     QTemporaryDir m_dir;
@@ -55,6 +67,12 @@
                                    "sine=d=20", "-c:v", "mpeg4", "-c:a", "mp3"}));
 }
 
+void TestVideoEditingPlayers::init()
+{
+    // No test sees the filter lines of the one before it.
+    m_filterLines->clear();
+}
+
 void TestVideoEditingPlayers::cleanupTestCase()
 {
     m_filterLines.reset();
@@ -65,9 +83,7 @@
     ZuMediaList list(nullptr);
     ZuMedia *media = ZuTestCatalog::probeWithVideoTarget(m_dir.filePath("clip.mkv"));
     QVERIFY(media);
-    ZuVideoEditingSettings record = media->videoEditingSettings();
-    record.rotateClockwise();
-    record.setBrightnessFromRange(60, -100, 100);
+    const ZuVideoEditingSettings record = editedRecord(media);
     media->setVideoEditingSettings(record, false, false);
     list.insertItem(media, -1);
 
@@ -112,7 +128,8 @@
     QCOMPARE(outputStarts.count(), 0);
     QCOMPARE(outputClosed.count(), 0);
 
-    // Close with the working copy changed, answered No: the media keeps its record.
+    // Close with the working copy changed, answered No: the media keeps its record. The Yes
+    // is covered by yesOnCloseWritesTheReset.
     ZuModalAnswerer answerer;
     answerer.answerMessageBox(QMessageBox::No);
     child<QPushButton>(dialog, "close")->click();
@@ -123,5 +140,43 @@
     delete dialog;
 }
 
+void TestVideoEditingPlayers::yesOnCloseWritesTheReset_data()
+{
+    QTest::addColumn<QByteArray>("resetButton");
+    QTest::addColumn<bool>("keepsBrightness");
+    QTest::newRow("page") << QByteArray("category_settings_reset") << true;
+    QTest::newRow("all pages") << QByteArray("category_settings_reset_all") << false;
+}
+
+void TestVideoEditingPlayers::yesOnCloseWritesTheReset()
+{
+    QFETCH(QByteArray, resetButton);
+    QFETCH(bool, keepsBrightness);
+    ZuMediaList list(nullptr);
+    ZuMedia *media = ZuTestCatalog::probeWithVideoTarget(m_dir.filePath("clip.mkv"));
+    QVERIFY(media);
+    const ZuVideoEditingSettings record = editedRecord(media);
+    media->setVideoEditingSettings(record, false, false);
+    list.insertItem(media, -1);
+
+    ZuVideoEditingDialog dialog(nullptr, media, 2, &list);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(child<QPushButton>(&dialog, "stop")->isEnabled());
+    QTRY_COMPARE(child<ZuFFVideoPlayerWidget>(&dialog, "video_player_dst")->videoWidth(), 240);
+    child<QPushButton>(&dialog, resetButton.constData())->click();
+    QVERIFY(!m_filterLines->lines().isEmpty());
+    QCOMPARE(m_filterLines->lines().last().contains("eq="), keepsBrightness);
+
+    // The media gets what the output preview showed.
+    ZuModalAnswerer answerer;
+    answerer.answerMessageBox(QMessageBox::Yes);
+    child<QPushButton>(&dialog, "close")->click();
+    QCOMPARE(answerer.pendingAnswers(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(media->videoEditingSettings().orientation(), 0);
+    QCOMPARE(media->videoEditingSettings().brightness(), keepsBrightness ? record.brightness() : 0.0);
+}
+
 KELVARO_TEST_MAIN(TestVideoEditingPlayers)
 #include "tst_videoeditingplayers.moc"
